Node discovery can go silent for the rest of a run. When the socket reports data but the read pass ends without reading anything, TessaraEngine gets no further readyRead() and hears no node again, although its heartbeats keep going out. This can happen when the reported datagram turns out not to be there, or when the thread is held up past its read slice before the first read. Discovery should keep hearing nodes after such a pass. Which datagrams are accepted, the sender reported with them and the length of a read slice should stay as they are.

processLimitedDatagrams is the slot behind the socket's readyRead(), so the whole receiving side of the engine depends on that signal coming back. QUdpSocket attaches a documented condition to it: a datagram has to be read in response to readyRead(), otherwise the signal is not emitted for the next one. In practice the call that re-arms the notification is readDatagram(). hasPendingDatagrams() and pendingDatagramSize() only look at the socket and do not count.

The present loop tests two conditions before its first read, !slice.expired() and m_socket->hasPendingDatagrams(). If either fails on the first evaluation, the body runs zero times and the slot returns without one readDatagram() call. The comment above the loop says that the last read re-armed the notification, and this is true only when there was a read. In the other case nothing starts reading again, unless someone calls the slot directly or binds the socket afresh.

Both conditions can fail at that point. A socket may be reported readable and then have nothing to deliver. On Linux the documented example is a datagram that is dropped for a wrong checksum when it is examined. The slice can also be over already: ReadSlice measures elapsed time with a QElapsedTimer and may be as short as 2 ms on a busy thread, so a thread that is suspended just after the slice is constructed can find it expired. Neither is frequent, but one occurrence is enough to lose discovery, and the heartbeat hides it because sending does not depend on readyRead().

The remedy is to make the first read unconditional and to apply the two conditions only to further reads. A do/while loop expresses exactly that. With a datagram waiting, the pass takes at least that one. With nothing waiting, readDatagram() returns -1, which is harmless because the socket does not block, and the notification is armed again all the same. The comment about the last read then holds for each pass on a bound socket.

I consider two alternatives. One is to queue another call of processLimitedDatagrams when a pass has read nothing. That works around the socket's rule instead of following it, and it can bring queued passes back to back, which is what the slice is meant to prevent. The other is to rebind from the heartbeat timer when nothing has been heard for a while. That would need a guess about how long silence is normal, and a network without nodes is silent legitimately.

Once the first read is unconditional, asking for the size beforehand makes little sense, since there may be no datagram to have a size. The present body also has two separate readDatagram() calls, one that discards a datagram of the wrong size and one that reads a good one. I prefer a single call in a file-local function, readDetect, so that it is obvious that each turn of the loop makes a read. Its buffer is one byte larger than TessaraDetect, 27 bytes instead of 26. Without the extra byte, a longer datagram would be cut to exactly 26 bytes and could pass for a valid one. TessaraDetect::parse accepts only an exact 26-byte datagram, so it does the size check that the loop does today.

Some inputs show the difference. For a wake-up with no datagram behind it, hasPendingDatagrams() is false today, the body is skipped and readDatagram() is called zero times. With the new loop it is called once and returns -1, readDetect returns std::nullopt, no signal is emitted, and the next datagram triggers readyRead(). A 40-byte datagram is discarded today because its size of 40 differs from 26. In the new code the read yields 27 bytes and parse refuses them. A valid 26-byte datagram is read as 26 bytes in both versions and emitted once, with the same sender.

The sender conversion moves along unchanged: the IPv4 form of the address if there is one, otherwise 0.0.0.0. The function fills it only after a successful read, and the loop uses it only when a record came back. An empty datagram gives a read of 0 bytes, which is not a failure, and parse rejects it for its size.

The slot is public, and a test drives read passes by calling it directly, so it may also run on a socket that is not bound. Today hasPendingDatagrams() answers false there and nothing is read. An unconditional readDatagram() would only draw a Qt warning about the state, so the slot returns early unless the state is BoundState. A direct call on a bound socket with nothing waiting makes one failed read and emits nothing. That read sets the socket's error, which does not unbind it.

A test should send datagrams of 0, 25, 26 and 27 bytes, the last being a valid record with one extra byte, and expect a signal for the 26-byte one alone, with the right sender. It should also call the slot on an unbound socket and on a bound, empty one, and then check that a later valid datagram still arrives. The false wake-up itself is hard to provoke from outside, because it needs the system to report data and then withhold it, so that direct call covers the failed read but not the original sequence. The existing checks on the duration of a pass should probably hold, since a pass normally makes its first read anyway.

@@ -5,6 +5,32 @@
 
 #include <QDebug>
 #include <QUdpSocket>
+
+#include <optional>
+
+namespace {
+
+// Takes one datagram off the socket, or finds that there is none. Either way
+// readDatagram() has been called, without which QUdpSocket does not emit
+// readyRead() again. Empty when the read failed or the datagram is not a
+// discovery datagram; otherwise sender is the IPv4 address it came from,
+// 0.0.0.0 when the address has no IPv4 form.
+std::optional<TessaraDetect> readDetect(QUdpSocket &socket, QHostAddress &sender)
+{
+    // One byte more than the record: a longer datagram fills it and is then
+    // refused by parse() for its size, instead of passing as a cut record.
+    char buffer[sizeof(TessaraDetect) + 1];
+    QHostAddress from;
+    const qint64 read = socket.readDatagram(buffer, sizeof buffer, &from);
+    if (read < 0)
+        return std::nullopt;
+    bool isV4 = false;
+    const quint32 v4 = from.toIPv4Address(&isV4);
+    sender = QHostAddress(isV4 ? v4 : 0u);
+    return TessaraDetect::parse(buffer, read);
+}
+
+} // namespace
 
 TessaraEngine::TessaraEngine(const QHostAddress &ip)
     : m_host(ip)
@@ -70,25 +96,20 @@
 
 void TessaraEngine::processLimitedDatagrams()
 {
+    // Only a bound socket can be read.
+    if (m_socket->state() != QAbstractSocket::BoundState)
+        return;
     // Ends after its slice with datagrams waiting: the last read re-armed the
-    // socket's notification, which brings the rest at the next turn.
+    // socket's notification, which brings the rest at the next turn. So the
+    // first read is made in any case, even when the slice is over already or
+    // the socket was reported readable with no datagram to deliver: a pass
+    // without a read would be the last one.
     const ReadSlice slice;
-    while (!slice.expired() && m_socket->hasPendingDatagrams()) {
-        const qint64 size = m_socket->pendingDatagramSize();
-        if (size != qint64(sizeof(TessaraDetect))) {
-            char none;
-            m_socket->readDatagram(&none, 0);
-            continue;
-        }
-        char buffer[sizeof(TessaraDetect)];
-        QHostAddress from;
-        const qint64 read = m_socket->readDatagram(buffer, sizeof buffer, &from);
-        bool isV4 = false;
-        const quint32 v4 = from.toIPv4Address(&isV4);
-        const QHostAddress sender(isV4 ? v4 : 0u);
-        if (const auto detect = TessaraDetect::parse(buffer, read))
+    do {
+        QHostAddress sender;
+        if (const auto detect = readDetect(*m_socket, sender))
             emit receivedTessaraDetect(*detect, sender);
-    }
+    } while (!slice.expired() && m_socket->hasPendingDatagrams());
 }
 
 void TessaraEngine::sendHartbeat()
